Two operations return an ordinary number where they should fail. Multiplying two non-zero values whose product is too small for a double gives zero, so 1e-200 * 1e-200 looks like a valid 0. Raising a negative base to a very large non-integer exponent can give 1 or -1 even when no real power exists: (-1)^(2251799813685248.5) gives 1, although the exponent ends in one half.

Both should be reported as errors, like other undefined results. For a negative base, any non-integer exponent beyond a million in magnitude should be refused. Small products that do not reach zero must still work.

The evaluator signals an error with an empty optional, so any number that comes back is taken as a real answer. In evaluate.cpp the result of ApplyBinary is taken as it comes for the two top stack values, and dimension.cpp stores it straight into a value. A wrong number is therefore worse than an empty result here, because later steps probably have no means of telling it from a good one. I find two places where this happens, one in Multiply and one in the negative-base part of Power.

Multiply returns 0.0 early when either factor is zero, and that is right. After that it computes the product and returns it whenever its absolute value is below kSafeMagnitude. That comparison has no lower side, so an underflow passes it. For 1e-200 and 1e-200 the exact product is 1e-400, which a double cannot hold, so p is 0, 0 is below the safe magnitude, and the caller gets 0. Power refuses the same quantity written as a square, because the absolute value of 2 * log10(1e-200) is about 400 and exceeds kMaxDecades.

I could give products the same 10^-99 floor that quotients and powers have. The opening comment, however, names only the quotient for the lower limit, so small products look like a deliberate allowance, and a product such as 1e-60 * 1e-60 = 1e-120 is a perfectly good double. Refusing it would break expressions that work today. The narrow rule is enough: once both factors are known to be non-zero, a product equal to zero can only be an underflow, so Multiply returns nullopt. The comparison also catches negative zero, which is what factors of opposite sign produce.

That leaves subnormal products, which have lost some digits but are not zero. I keep returning them. They are still close to the true value, and drawing a line at the smallest normal double would also refuse a subnormal operand multiplied by 1, which is a harmless calculation. The upper limit keeps its logarithm test unchanged, and I only reuse the product already computed instead of multiplying again.

The second problem is in the search for an odd denominator. Power multiplies the exponent by each odd i from 3 to 99 and accepts the first product that lies within 1e-10 of a whole number. That works while the product still has fractional bits to compare. For a large exponent the multiplication itself rounds the fraction away, the difference becomes exactly 0, and the test succeeds for an exponent whose denominator is even.

The value 2251799813685248.5 is 2^51 + 1/2 and is exactly representable. Three times it is 6755399441055745.5, which lies where doubles are spaced 1 apart, so scaled becomes 6755399441055746. That equals its own rounding, p is even, and (-1) to this exponent comes out as 1. The logarithm test does not stop it, because log10(1) is 0. With an exponent of plain 0.5 every i gives a product ending in one half, nothing matches, and the result is correctly empty. So the same undefined root is an error for a small exponent and a number for a large one.

I considered computing the difference exactly with std::fma. That would reject the example, but it would also hold the exponent's own rounding error against it, so a true third near a large number could fail depending on its last bit. Widening the tolerance to compensate brings the ambiguity back, since near 2^51 a third and a half can no longer be told apart. A limit on the exponent is simpler to state and to test. At one million neighbouring doubles are about 1.2e-10 apart, which is already roughly the tolerance, so beyond that point the comparison mostly measures rounding. I therefore refuse non-integer exponents whose magnitude is greater than 1e6.

This does turn some true odd fractions into errors, for example (-1)^(10000000 + 1/3). I accept that, because the stored exponent no longer shows its fraction to the precision the match asks for. The practical cost is small: the 99-decade limit already forces a base very close to -1 for such exponents. Integer exponents and positive bases return before the fraction search, so the new limit does not touch them.

I move the search into its own function, AsOddFraction, which returns the numerator and denominator or nothing. All reasons for having no real root then sit together: the exponent is too large, it is so close to zero that the numerator rounds to 0, or no odd denominator matches. Power keeps only the computation of the magnitude and the sign, including the cube root path for a denominator of 3, so (-8)^(2/3) is still 4. The opening comment needs mending too, since it mentions a lower limit for quotients alone while the logarithm test in Power is symmetric.

Tests should pin down that 1e-200 * 1e-200 and -1e-200 * 1e-200 are empty, that 1e-60 * 1e-60 still has a value, and that a zero factor still gives 0. For powers, (-1)^(2251799813685248.5) should be empty, (-1)^(999999 + 1/3) should still be 1, and (-1)^(1000000 + 1/3) should be empty. An integer exponent above one million, such as (-1)^1000001 = -1, is worth including to show that the new limit applies to fractions only.

@@ -1,5 +1,7 @@
 // The binary operators and their magnitude limits: no quotient, product or power may pass
-// 10^99 (nor a quotient fall below 10^-99).
+// 10^99, nor a quotient or power fall below 10^-99. A product may be smaller than that, but
+// one that underflows to zero is an error. So is a power of a negative base whose exponent
+// is not recognisably a whole number or a fraction with an odd denominator.
 #include <cmath>
 
 #include "expr/operations.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr double kMaxDecades = 99;
+
+// The exponent of a negative base is matched with p/q for every odd q up to this one; q times
+// the exponent must lie within the tolerance of a whole number.
+constexpr int kMaxOddDenominator = 99;
+constexpr double kFractionTolerance = 1e-10;
+// Beyond this exponent neighbouring doubles lie further apart than the tolerance, and the
+// match would only see the rounding: 3 * (2^51 + 1/2) comes out whole.
+constexpr double kMaxFractionalExponent = 1e6;
 
 std::optional<double> Finite(double v) {
   if (!std::isfinite(v)) return std::nullopt;
@@ -35,9 +45,12 @@
 
 std::optional<double> Multiply(double a, double b) {
   if (a == 0 || b == 0) return 0.0;
-  if (const double p = a * b; std::fabs(p) < kSafeMagnitude) return p;
+  const double p = a * b;
+  // Neither factor is zero, so a zero product is an underflow and not an answer.
+  if (p == 0) return std::nullopt;
+  if (std::fabs(p) < kSafeMagnitude) return p;
   if (std::log10(std::fabs(a)) + std::log10(std::fabs(b)) > kMaxDecades) return std::nullopt;
-  return Finite(a * b);
+  return Finite(p);
 }
 
 bool IsInteger(double x) { return std::trunc(x) == x; }
@@ -48,6 +61,25 @@
   const double c = std::cbrt(m);
   const double whole = std::round(c);
   return whole * whole * whole == m ? whole : c;
+}
+
+struct OddFraction {
+  double numerator;
+  int denominator;
+};
+
+// A non-integer exponent as p/q with an odd q. Empty when no such q matches, when the
+// exponent is so near zero that p would be 0, or when it is too large to tell its fraction.
+std::optional<OddFraction> AsOddFraction(double exponent) {
+  if (std::fabs(exponent) > kMaxFractionalExponent) return std::nullopt;
+  for (int q = 3; q <= kMaxOddDenominator; q += 2) {
+    const double scaled = q * exponent;
+    const double p = std::round(scaled);
+    if (std::fabs(scaled - p) > kFractionTolerance) continue;
+    if (p == 0) return std::nullopt;
+    return OddFraction{p, q};
+  }
+  return std::nullopt;
 }
 
 std::optional<double> Power(double base, double exponent) {
@@ -65,16 +97,13 @@
   if (std::fabs(exponent * std::log10(std::fabs(base))) > kMaxDecades) return std::nullopt;
   if (real) return Finite(std::pow(base, exponent));
   // A negative base needs a rational exponent p/q with an odd q.
-  for (int i = 3; i <= 99; i += 2) {
-    const double scaled = i * exponent;
-    const double p = std::round(scaled);
-    if (std::fabs(scaled - p) > 1e-10) continue;
-    if (p == 0) return std::nullopt;
-    // With a denominator of 3 the cube root keeps exact cubes exact: (-8)^(2/3) is 4.
-    const double magnitude = i == 3 ? std::pow(CubeRoot(-base), p) : std::pow(-base, exponent);
-    return Finite(std::fmod(p, 2.0) != 0 ? -magnitude : magnitude);
-  }
-  return std::nullopt;
+  const auto fraction = AsOddFraction(exponent);
+  if (!fraction) return std::nullopt;
+  const double p = fraction->numerator;
+  // With a denominator of 3 the cube root keeps exact cubes exact: (-8)^(2/3) is 4.
+  const double magnitude =
+      fraction->denominator == 3 ? std::pow(CubeRoot(-base), p) : std::pow(-base, exponent);
+  return Finite(std::fmod(p, 2.0) != 0 ? -magnitude : magnitude);
 }
 
 }  // namespace
